The clonal two-point routines accept impossible arguments and return numbers that look like ordinary results. Examples are a cell table with negative, NaN or infinite counts or an overflowing total, negative or non-finite sums in `ClonalIteration`, a draw to be applied that lies outside 0 to 1, a negative number of individuals, and a cell count too large for a float to hold exactly. These should fail with `std::invalid_argument` and a message saying what is wrong. A category outside 1 to 5 should give no estimate and never be taken for another pair. Results for valid arguments must stay as they are.

The routines here turn sixteen counts and two marker categories into recombination frequencies, LODs and standard errors. The counts come from the program's own counting and the draw from its own random stream, so an impossible value means that the calling code has a mistake. At present such a value is simply computed with, and the result lands among the real estimates, where nobody can tell it apart.

The clearest case is the total in `CDMPairDeferred`. It adds the sixteen cells and returns early only when `n < 1.0f`. Take categories 1 and 1 with N1 = 30, N5 = -10 and zeros elsewhere. The total is 20, the early return is not taken, and the pair is estimated as if twenty individuals stood behind it. If one cell is NaN, the total is NaN, the comparison is false, and the estimator runs as well.

The opposite mistake is possible too. With N1 = 5 and N5 = -5 the total is 0, and the pair is reported as having no common individual. That is a legitimate answer for real data, so here it hides the fault completely. The check on the cells therefore has to come before the test for an empty pair, and I fold it into the summation. `CheckedTotal` adds the cells in the same order as today, so a valid table gets the same float total.

I make the message carry what is needed to find the mistake: the two categories and each bad cell, numbered N1 to N16, with its value. The first example gives "CDMPairDeferred, categories 1 and 1: not a count of individuals: N5 = -10". Listing all the bad cells is worth the few extra lines, because a single wrong cell and a wholly uninitialised table point to different bugs. Sixteen valid but huge cells can still add up to infinity, so that total is refused with its own text.

For the kind of failure I choose `std::invalid_argument`. The alternative that the code suggests is to return the default result, as it does for a pair without common individuals. I reject that for bad numbers, since "no estimate" is a statement about the data, and a table with a negative count is not data. The signatures have no room for a status, and the result struct is declared in the header, so an exception is the way to report this without touching the interface.

Categories are a different matter. The `default` branch of the dispatch already says that unknown categories give no estimate, and callers may rely on that for markers they cannot classify. The promise is not kept, however, because the switch runs on `first * 10 + second`. Categories 0 and 11 produce 11 and are estimated by `CategoryOneOne`, as if both markers were of category 1. I turn away any category outside 1 to 5 before the switch. Within that range the packed number is unique, so no pair can be taken for another. The comment on the `default` branch then has to change, since only pairs in the wrong order or without a rule still reach it.

The uniform number matters only when the second solution has won, that is, when `outcome.draw` is `ClonalDraw::kApply`. There the test `u <= 0.5f` sends NaN and 7 down the same path as 0.7. With `rec_c` at 0.2 and `u` NaN, `rec_a` becomes 0.8, which is a phase decision made by no draw at all. With the check, the same call throws and the message ends in "got nan". I accept the closed range from 0 to 1, although the stream itself draws above 0, because 0 is harmless and a test could well pass it.

I place that check inside the `kApply` branch and not at the top of `SettleClonalDraw`. For `kDiscard` the header says that the number is taken and unused, so refusing it there would fail a call whose result does not depend on it. The check also runs before anything is written, which leaves the outcome with its draw still pending, and a caller can settle it afterwards with a proper number.

`ClonalIteration` is public as well, and its `a`, `b` and `c` are weighted sums of counts. A negative one gives a score that belongs to no likelihood: with a = -30, b = 70, c = 0 and r = 0.5, `g` is -60 - 140 = -200, and the iteration sets off from there without complaint. With 30 and 70 the routine is expected to settle near 0.3, and that still holds. All three sums at zero also remain allowed, because that call has a defined answer of 0.5.

I deliberately do not check `r0`. The callers inside the estimators derive it from the data, and it can probably fall outside 0 to 1, or be NaN when a parent has no informative progeny. The header says that the first step is kept above 0, so an odd starting value is part of normal operation. Refusing it would turn poor data into an error, which is exactly the line I want to keep.

`CDMPairCounts` has two silent failures. A negative `num_individuals` skips the loop and leaves sixteen zeros, which again reads as a pair without common individuals. The other is that each cell grows by `+= 1.0f`, and a float stops growing that way at 16777216, because adding 1 rounds back to the same value. With 16777217 individuals in one cell, the present lines give 16777216 and say nothing.

For that second failure I count in `int64_t` and compare with 2^24 before converting. Converting to the nearest float would also be possible, and the error would be tiny. But sixteen million progeny of one class is far beyond any real cross, so reaching it suggests that the length passed in is wrong, and I would sooner hear about it. Below that limit the conversion is exact, so the cells are the same as before. The checks all run before `cells` is written, so a refused call leaves the caller's table untouched.

Fractional counts stay valid, because nothing in the formulas needs whole numbers and a caller may want to feed expected counts. One thing still has to be checked on the calling side: the pair file can run pairs on several threads, and an exception that leaves a thread function ends the process. For a fault in the program's own counting I find that acceptable, and better than writing a false record. The check on the cells costs each pair two tests per cell and one on the total, and the string that collects bad cells normally stays empty.

Tests should pin the refusals together with their neighbours. A table with N5 = -10 throws and the message contains "N5 = -10", while an all-zero table still returns the unset phase. Categories 0 and 11 give the default frequencies of 0.5 instead of an estimate. A NaN draw throws for `kApply` and passes for `kDiscard`, and 0 and 1 are both accepted. A negative number of individuals throws and leaves the cells as they were. The limit of 2^24 is costly to reach with real arrays, so I would leave a test of it optional.

@@ -1,6 +1,9 @@
 #include "twopoint/clonal_two_point.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gae {
@@ -14,6 +17,74 @@
 };
 
 float Fold(float x) { return 0.5f - std::fabs(0.5f - x); }
+
+// What the checks below refuse is a mistake of the calling code, not a property of the data, so
+// it is reported with std::invalid_argument and a message that says what is wrong. Data that
+// merely allow no estimate are no error: they go on giving none.
+
+// A value as the messages show it; nine digits tell any two floats apart.
+std::string ValueText(float x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+  return text;
+}
+
+// A number of individuals, or a weighted sum of such numbers. Fractions pass: nothing in the
+// estimators needs whole counts.
+bool IsCount(float x) { return std::isfinite(x) && x >= 0.0f; }
+
+bool IsCategory(int category) { return category >= 1 && category <= 5; }
+
+// The sum of N1..N16 in cell order. A table with a cell that is no count is refused, with all
+// such cells in the message, and so is one whose total overflows.
+float CheckedTotal(int first_category, int second_category, Cells n) {
+  std::string bad;
+  float total = 0.0f;
+  for (int k = 1; k <= 16; ++k) {
+    total += n(k);
+    if (IsCount(n(k))) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "N" + std::to_string(k) + " = " + ValueText(n(k));
+  }
+  if (bad.empty() && std::isfinite(total)) return total;
+  const std::string where = "CDMPairDeferred, categories " + std::to_string(first_category) +
+                            " and " + std::to_string(second_category) + ": ";
+  if (!bad.empty()) throw std::invalid_argument(where + "not a count of individuals: " + bad);
+  throw std::invalid_argument(where + "the cells add up to more than a float can hold");
+}
+
+// The three sums of the iteration's score are weighted counts.
+void CheckSums(float a, float b, float c) {
+  if (IsCount(a) && IsCount(b) && IsCount(c)) return;
+  throw std::invalid_argument("ClonalIteration: the sums must be finite and not negative, got A = " +
+                              ValueText(a) + ", B = " + ValueText(b) + ", C = " + ValueText(c));
+}
+
+// Both ends are allowed, although the stream itself never draws 0. NaN fails the comparisons.
+void CheckDraw(float u) {
+  if (u >= 0.0f && u <= 1.0f) return;
+  throw std::invalid_argument("SettleClonalDraw: the uniform number must lie between 0 and 1, got " +
+                              ValueText(u));
+}
+
+void CheckIndividuals(int64_t num_individuals) {
+  if (num_individuals >= 0) return;
+  throw std::invalid_argument("CDMPairCounts: the number of individuals is negative: " +
+                              std::to_string(num_individuals));
+}
+
+// Up to here a float holds every whole number.
+constexpr int64_t kLargestExactCount = int64_t{1} << 24;
+
+void CheckExactCounts(const int64_t counts[16]) {
+  for (int k = 0; k < 16; ++k) {
+    if (counts[k] <= kLargestExactCount) continue;
+    throw std::invalid_argument("CDMPairCounts: N" + std::to_string(k + 1) + " = " +
+                                std::to_string(counts[k]) + " is above " +
+                                std::to_string(kLargestExactCount) +
+                                ", the largest count a cell holds exactly");
+  }
+}
 
 // A parent's non-recombinant and recombinant counts.
 struct Binomial {
@@ -215,6 +286,9 @@
                       c(5) + c(6) + c(7) + c(8) + c(9) + c(10) + c(11) + c(12)};
   const Binomial columns{c(1) + c(4) + c(5) + c(8) + c(9) + c(12) + c(13) + c(16),
                          c(2) + c(3) + c(6) + c(7) + c(10) + c(11) + c(14) + c(15)};
+  // An unknown category gives no estimate. It has to be turned away before the switch, which
+  // packs the two categories into one number: 0 and 11 would read as 1 and 1.
+  if (!IsCategory(first) || !IsCategory(second)) return;
   // Category 5 exists in the double cross only.
   if (clonal && (first == 5 || second == 5)) return;
   switch (first * 10 + second) {
@@ -247,7 +321,7 @@
       }
     case 45: out = SecondSolution(c, n); break;
     case 55: out = FirstSolution(true, c, n); break;
-    default: break;  // categories the wrong way round, or unknown: no estimate
+    default: break;  // categories the wrong way round, or a pair without a rule: no estimate
   }
 }
 
@@ -277,11 +351,16 @@
 }
 
 void CDMPairCounts(int64_t num_individuals, const char* first, const char* second, float cells[16]) {
-  for (int k = 0; k < 16; ++k) cells[k] = 0.0f;
+  CheckIndividuals(num_individuals);
+  // Counted in integers, because a float that grows by 1 silently stops at 2^24. The cells are
+  // written only once every count has passed.
+  int64_t counts[16] = {};
   for (int64_t i = 0; i < num_individuals; ++i) {
     const int a = ClonalClass(first[i]), b = ClonalClass(second[i]);
-    if (a > 0 && b > 0) cells[ClonalCell(a, b)] += 1.0f;
-  }
+    if (a > 0 && b > 0) ++counts[ClonalCell(a, b)];
+  }
+  CheckExactCounts(counts);
+  for (int k = 0; k < 16; ++k) cells[k] = static_cast<float>(counts[k]);
 }
 
 int32_t ClonalPhase(float rec_a, float rec_b) {
@@ -291,6 +370,9 @@
 }
 
 float ClonalIteration(float r0, float a, float b, float c, bool clamp_high) {
+  // Only the sums are checked: a starting value computed from poor data may lie outside 0..1 or
+  // be NaN, and that is no mistake of the caller.
+  CheckSums(a, b, c);
   auto step = [&](float r) {
     const float q = 1.0f - 2.0f * r + 2.0f * r * r;
     const float g = a / r + b / (r - 1.0f) + c * (4.0f * r - 2.0f) / q;
@@ -324,8 +406,9 @@
                                   const float cells[16]) {
   ClonalPairOutcome outcome;
   const Cells c{cells};
-  float n = 0.0f;
-  for (int k = 1; k <= 16; ++k) n += c(k);
+  // Checked before the test for an empty pair: cells of opposite sign could add up to nothing
+  // and pass for a pair without a common individual.
+  const float n = CheckedTotal(first_category, second_category, c);
   if (n < 1.0f) return outcome;  // no common individual: the phase stays unset
   Dispatch(clonal, first_category, second_category, c, n, outcome);
   Finish(outcome.result);
@@ -334,6 +417,9 @@
 
 void SettleClonalDraw(ClonalPairOutcome& outcome, float u) {
   if (outcome.draw == ClonalDraw::kApply) {
+    // Checked only here, where the number is used, and before anything is written: after a
+    // refusal the draw is still pending.
+    CheckDraw(u);
     // The data cannot tell which parent has which phase: the draw assigns them.
     ClonalPairResult& out = outcome.result;
     const float r = out.rec_c;
